The tests for a badge read while a selection dialog is open, and for a terminal left unattended, stop at the department dialog. An operator can just as well walk away with the machine dialog open, after a department has been picked, and nothing checks what happens then. Run both scenarios with the machine dialog open as well as the department dialog, with the same expectations in either case. The unattended test should also confirm that no chosen department is left behind. This matters because a stray badge or an abandoned terminal must not start a logging.

Two tests describe what happens when the person at the terminal changes or leaves in the middle of the selection. `aBadgeReadInTheDialogsGoesWhereTheOperatorMeans` speaks of dialogs in the plural, but its body calls `toStep()`, waits for `DialogoDepartamento` and types there. `anUnattendedTerminalGoesBackToTheIdentification` does the same before it shortens the idle time. In both, the machine dialog never opens, so a regression that affects only the second dialog would pass unnoticed.

The second dialog is worth its own run because the sequence is in a different state by then. A department has been picked, and the coroutine behind the view is waiting for a machine instead of a department. I know that `ApontamentoOps` documents its return to the identification as closing the flow's open dialogs, and that it reads badges according to the flow's step. Both selection dialogs belong to the same step, so the same outcome should hold for both, and the existing expectations can be reused.

I prefer to make the two tests data-driven rather than write two more functions. The checks after the dialog has opened are identical, and copies of them would drift apart. The rows need one column, the object name of the dialog, because `dialog()` already takes that name and gives null unless that dialog is the topmost one. A bool would have to be translated back into a name at each check. Both tests need the same two rows, so the rows live in one static function of `Fixture`.

Getting to the machine dialog takes a few steps: reach the selection step, wait for the department dialog, click the chip of department 10, then wait for the machine dialog. I put this walk into a `Fixture` helper, `toDialog()`, that takes the name of the dialog to stop at. The default script already answers with machines for department 10, so no extra scripting is needed. `toStep()` stays as it is for tests that want to handle the dialogs themselves.

The helper also waits until the keyboard focus is on the dialog. The badge test types into `QApplication::focusWidget()`, and right after the click on a chip the focus may still be on its way from one dialog to the other. Keys sent at that moment could land in a widget that is about to disappear. These dialogs are probably opened with the `focusDialog` option, which puts the keyboard on the dialog itself, so comparing the focus widget with the dialog is the right condition. I verify that the dialog pointer is not null before that comparison, since otherwise a missing dialog and a missing focus would compare equal.

Typing needs one more precaution. The second reading of `CR2` can come just after the first one has closed the dialog. With the machine dialog, the widget that had the focus before it may be a department chip that no longer exists, so it is possible that nothing has the focus at that point. The present `ler` passes whatever `focusWidget()` returns. I let the main window stand in when that is null, which is where a reader's keys would arrive anyway, and I look the focus up separately for the text and for Enter, as the present code does.

Take the badge test with `CR1` and then `CR2` twice. Under the present lines this happens once, in `DialogoDepartamento`, and after `CR1` the check asks whether `DialogoDepartamento` is still on top. With the new lines there are two rows. In the row for `DialogoMaquina`, department 10 is clicked first, `CR1` has to leave `DialogoMaquina` on top, and the two `CR2` readings then have to lead to the identification. The check after `CR1` must use the fetched name, because `dialog("DialogoDepartamento")` would give null once the machine dialog is the open one.

For the unattended case the idle limit stays at 400 ms and is still set only after the dialog is open, so the longer walk to the machine dialog cannot use it up. Four rounds of 200 ms with input add up to 800 ms, and the dialog named by the row has to survive them. After that the input stops, and the step has to become `identificacao` within the 3000 ms allowed for it. The only cost is that both tests run twice, including their fixed waits.

One comment in the unattended test becomes untrue: it says that nobody chose anything, while in the machine row a department has been chosen. I reword it to say that no machine was chosen, which is the fact that matters for the absence of an `iniciarApontamento` request. I also check there that `departamentoSelecionado` is empty. The view is documented as setting department and machine together once a machine is chosen, so the check should hold in both rows, and it would catch a view that starts storing the department early.

What these tests should pin down is that the outcome does not depend on which dialog is open. The existing expectations about the step, the empty dialog list and the missing start request therefore stay, and they now apply to each row. The comments above both tests name the department dialog alone, so I change them to speak of either dialog.

@@ -125,6 +125,28 @@
         bool waitForDialog(const QString &name) const
         {
             return th::waitUntil([&] { return dialog(name) != nullptr; });
+        }
+        // Goes through the step up to the named dialog, picking department 10 on the way to the
+        // machines, and waits until the keyboard is on that dialog.
+        void toDialog(const QString &name) const
+        {
+            toStep();
+            QVERIFY(waitForDialog(QStringLiteral("DialogoDepartamento")));
+            if (name == QStringLiteral("DialogoMaquina")) {
+                th::click(chip(10));
+                QVERIFY(waitForDialog(name));
+            }
+            OverlayDialog *d = dialog(name);
+            // Without this check a missing dialog would equal a missing focus below.
+            QVERIFY(d);
+            QVERIFY(th::waitUntil([d] { return QApplication::focusWidget() == d; }));
+        }
+        // The rows of a test that has to hold whichever of the two dialogs is open.
+        static void dialogRows()
+        {
+            QTest::addColumn<QString>("dialogo");
+            QTest::newRow("department dialog") << "DialogoDepartamento";
+            QTest::newRow("machine dialog") << "DialogoMaquina";
         }
         [[nodiscard]] QList<DepartamentoChip *> chips() const
         {
@@ -429,30 +451,38 @@
         QCOMPARE(f.flow().state().maquinaSelecionada->codMaq, 102);
     }
 
-    // The badge reader types into whatever has the keyboard. With the department dialog left
-    // open by one operator, another operator's badge read twice takes the flow back to the
-    // identification and identifies him: nothing is chosen, no logging starts. The same
-    // operator's badge changes nothing.
+    void aBadgeReadInTheDialogsGoesWhereTheOperatorMeans_data() { Fixture::dialogRows(); }
+
+    // The badge reader types into whatever has the keyboard. With either dialog left open by one
+    // operator, another operator's badge read twice takes the flow back to the identification
+    // and identifies him: no machine is chosen, no logging starts. The same operator's badge
+    // changes nothing.
     void aBadgeReadInTheDialogsGoesWhereTheOperatorMeans()
     {
+        QFETCH(QString, dialogo);
         // The scripted lookup answers with operator 2 for any badge code. A result that names João
         // can therefore only come from the operator already held by the flow.
         Fixture f([](FakeBackend &server) {
             server.graphqlData("buscarOperadorPorCracha", fx::operador(2, "Maria Aparecida Souza", "CR2"));
         });
-        f.toStep();
-        QVERIFY(f.waitForDialog(QStringLiteral("DialogoDepartamento")));
+        f.toDialog(dialogo);
+        // The window stands in when nothing has the focus, as may be the case just after a dialog
+        // has closed.
+        const auto foco = [&f]() -> QWidget * {
+            QWidget *w = QApplication::focusWidget();
+            return w ? w : f.app.get();
+        };
         // Types the code and Enter the way a badge reader does. The focus is looked up again for
         // Enter, as typing may have moved it.
-        const auto ler = [](const QString &codigo) {
-            QTest::keyClicks(QApplication::focusWidget(), codigo);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const auto ler = [&foco](const QString &codigo) {
+            QTest::keyClicks(foco(), codigo);
+            QTest::keyClick(foco(), Qt::Key_Return);
         };
         ler(QStringLiteral("CR1"));
         // His own badge leads to a notice and nothing else: the dialog is still on top and the
         // selection can go on.
         QVERIFY(th::waitForNotice(f.app.get(), QStringLiteral("Operador já identificado: João Batista Ferreira")));
-        QVERIFY(f.dialog(QStringLiteral("DialogoDepartamento")));
+        QVERIFY(f.dialog(dialogo));
 
         // Two readings in a row: the flow has to end with him identified, without the second
         // reading opening or choosing anything.
@@ -528,13 +558,15 @@
         QCOMPARE(f.server.graphqlRequests("registrarProducaoParcial").size(), 0);
     }
 
-    // Left unattended with the department dialog open: back to the identification, nobody
-    // identified, nothing written. Any input starts the wait again.
+    void anUnattendedTerminalGoesBackToTheIdentification_data() { Fixture::dialogRows(); }
+
+    // Left unattended with either dialog open: back to the identification, nobody identified,
+    // nothing written. Any input starts the wait again.
     void anUnattendedTerminalGoesBackToTheIdentification()
     {
+        QFETCH(QString, dialogo);
         Fixture f;
-        f.toStep();
-        QVERIFY(f.waitForDialog(QStringLiteral("DialogoDepartamento")));
+        f.toDialog(dialogo);
         // Shortened only after the dialog is open, so that the time needed for starting up cannot
         // trigger it.
         f.page()->setTempoOciosoMs(400);
@@ -547,7 +579,7 @@
             // activity without choosing anything.
             QTest::mouseClick(f.app.get(), Qt::LeftButton, {}, QPoint(1, 1));
         }
-        QVERIFY(f.dialog(QStringLiteral("DialogoDepartamento")));
+        QVERIFY(f.dialog(dialogo));
         // From here on there is no input, so the time runs out after about 400 ms; the limit of
         // 3000 ms is only slack for slow machines.
         QVERIFY(th::waitUntil([&] { return f.page()->currentStepKey() == "identificacao"; }, 3000));
@@ -558,7 +590,9 @@
         // state is checked separately below.
         QVERIFY(th::waitUntil([&] { return !tela->operadorExibido(); }));
         QVERIFY(!f.flow().state().operadorSelecionado);
-        // Nobody chose anything, so an abandoned dialog must not leave a logging behind.
+        // In the machine row a department had been picked; it must not wait for the next operator.
+        QVERIFY(!f.flow().state().departamentoSelecionado);
+        // Nobody chose a machine, so an abandoned dialog must not leave a logging behind.
         QCOMPARE(f.server.graphqlRequests("iniciarApontamento").size(), 0);
     }
 
